When the total-order test or the case-insensitive equality test fails, its message prints raw bytes or omits one or both of the strings compared. Names that do not decode, or that look alike, cannot be told apart. Failures should identify the exact strings involved, so the broken pair can be found from the log.

The list in the total-order test is chosen to be confusing: it holds "\xff", "\xfe" and "\xef\xbf\xbd", and also "e\xcc\x81" beside "\xc3\xa9". The failure messages stream a, b and c straight into the output, so a terminal or log viewer gets the raw bytes. The first three names are then usually drawn as the same replacement character, and the last two as the same accented letter. The check that a name equals itself has no message at all, so it reports a wrong value without saying which name produced it.

The loop over SameTextIgnoreCase has a related gap: it streams only c.a. The comment above it says that "\xff" and the bytes of a real U+FFFD must differ, but a failure of that case prints a raw 0xff byte and leaves out the string it was compared with. If another case starts with the same text, which is probably so for "\xff", the message does not say which one failed.

GoogleTest already has what is needed. PrintToString puts quotes around a std::string and writes bytes outside printable ASCII as hex escapes. I prefer it to a hand-written hex helper, which would be more code to maintain and would differ from the way EXPECT_EQ prints strings. SCOPED_TRACE would also work, but it would build its text on every pass of the triple loop, while a message streamed into an expectation is only built when that expectation fails.

If "\xff" and "\xfe" compared equal, the message today would be two unreadable bytes around " vs "; with PrintToString it is "\xFF" vs "\xFE", quotes included. For "\xc3\xa9" it gives "\xC3\xA9", and GoogleTest probably adds a line with the readable text because those bytes are valid UTF-8. That makes the message longer, which is acceptable for a failure. The compared values and the conditions stay as they are, so the tests pass or fail exactly as before, and no further test is needed for the wording of a failure message.

@@ -57,22 +57,27 @@
   const Names names = {"abc",   "ABC",   "Abc",          "\xff",      "\xfe",
                        "a\xff", "a\xfe", "\xef\xbf\xbd", "e\xcc\x81", "\xc3\xa9",
                        "",      " ",     "a b",          "a-b",       "ab"};
+  // Quotes the names and writes bytes outside ASCII as hex escapes. Streamed raw, "\xff" and "\xfe"
+  // would look the same in a failure message.
+  using ::testing::PrintToString;
   for (const std::string& a : names) {
-    EXPECT_EQ(platform::CompareTextLocale(a, a), 0);
+    EXPECT_EQ(platform::CompareTextLocale(a, a), 0) << PrintToString(a);
     for (const std::string& b : names) {
       const int ab = platform::CompareTextLocale(a, b);
       if (a != b) {
         // Zero is kept for identical bytes. std::sort is not stable, so two different names that
         // compared equal could change places from one listing to the next.
-        EXPECT_NE(ab, 0) << a << " vs " << b;
+        EXPECT_NE(ab, 0) << PrintToString(a) << " vs " << PrintToString(b);
       }
       // Asks for the exact negation, not just the opposite sign: 2 one way and -1 the other would
       // fail.
-      EXPECT_EQ(ab, -platform::CompareTextLocale(b, a)) << a << " vs " << b;
+      EXPECT_EQ(ab, -platform::CompareTextLocale(b, a))
+          << PrintToString(a) << " vs " << PrintToString(b);
       for (const std::string& c : names) {
         // Transitivity, tried on every triple of the 15 names: a < b and b < c must give a < c.
         if (ab < 0 && platform::CompareTextLocale(b, c) < 0) {
-          EXPECT_LT(platform::CompareTextLocale(a, c), 0) << a << " < " << b << " < " << c;
+          EXPECT_LT(platform::CompareTextLocale(a, c), 0)
+              << PrintToString(a) << " < " << PrintToString(b) << " < " << PrintToString(c);
         }
       }
     }
@@ -91,7 +96,11 @@
   };
   // "\xff" and the bytes of a real U+FFFD look alike once decoded with replacement, yet must
   // differ; "A\xff" and "a\xff" differ in case alone and must match.
-  for (const auto& c : cases) EXPECT_EQ(platform::SameTextIgnoreCase(c.a, c.b), c.same) << c.a;
+  using ::testing::PrintToString;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::SameTextIgnoreCase(c.a, c.b), c.same)
+        << PrintToString(c.a) << " vs " << PrintToString(c.b);
+  }
 }
 
 TEST_F(LocaleTest, LowerCaseKeepsBytesThatDoNotDecode) {
